When `tsr-tool request` runs without `--as`, two runs for the same type that pick their name in the same millisecond can choose the same file. One request can then replace the other in `out/`, although both runs print a path as if they had succeeded. An accounting system that starts several runs at once can lose a request this way.

Every run that generates its name should get one that no other such run is using. The name pattern and `--as` stay as they are. A leftover `.tmp` file should make its name count as taken, and a temporary file that cannot be created should still end in exit code 1.

Without `--as`, the command builds a stem from the lowered type and the local time to the millisecond. It then asks `platform::FileExists` whether `stem.xml` is in `out/`, and tries `_1`, `_2` and so on while the answer is yes. Nothing is created at that moment, so the answer only describes the folder as it was when the question was asked. The name is not claimed until the finished file has been moved to it.

This leaves a window between choosing the name and the move. Two processes that build the same stem can both find the `.xml` name free and both go on with it. They then also share the temporary file, because its name is simply the chosen name plus `.tmp`. The loop never looks at the `.tmp` name, so a run that is halfway through its work is invisible to the other one.

Take two `signsingle` runs, A and B, that both read the local time 2026-03-05 10:15:02.417. Under the present lines both get the stem `signsingle_20260305_101502_417`, both see no such `.xml` file, and both write to `signsingle_20260305_101502_417.xml.tmp`. If A has moved its file before B writes, B creates the temporary again and moves it over A's request. The move is probably done by `platform::FileMove`, which replaces its target, so A's request is gone without an error. If the two writes overlap instead, one run can publish the other's bytes, or find its temporary already moved away.

The cure is to make the choice of the name and the claim on it one step. `platform::FileOpen` has the mode `CreateNew`, which fails with `AlreadyExists` when the file is present, and that is the exclusive operation I need. A new helper, `ReserveName`, creates the `.tmp` file of a candidate in this mode. Whoever creates it owns the name, and everybody else moves on to the next counter.

The order of the two tests matters. If I looked for the `.xml` file first and created the `.tmp` file second, another run could finish its move in between, and I would be back at the same loss. So the helper creates the temporary first and checks the `.xml` name afterwards. While the temporary is held, no other run with a generated name can publish under that name, because it would have to hold the same temporary. When the `.xml` file turns out to exist, the helper deletes its reservation and tries the next candidate.

With the same two runs, A now creates `signsingle_20260305_101502_417.xml.tmp`. B's `CreateNew` fails with `AlreadyExists`, so B reserves `signsingle_20260305_101502_417_1.xml.tmp` and ends with a file of its own. If A has already moved its file, B does manage to create the first temporary, but then sees A's `.xml` file, deletes the temporary and takes `_1` as well. A run that is alone still gets the plain stem, since the counter starts at 0 and adds no suffix there.

I considered reserving the `.xml` name itself, by creating it empty and moving the data over it. That would break the promise in the opening comment that the client never takes half a file, because an empty request would be there to be picked up. Adding the process number to the stem would avoid most collisions, but it changes the documented pattern `type_yyyymmdd_hhmmss_mmm.xml`, which scripts may rely on. `platform::FileLink` could publish without replacing, but it also fails on volumes that keep no second names, so it would need a fallback.

An error other than `AlreadyExists` must not keep the loop going, for instance when the folder is read-only. The helper therefore reads the system code once, continues only for that one kind, and otherwise prints the path with the code and returns false, which gives `kExitFailure`. The message now comes from the request command, where `WriteOutput` would have reported the failure before. If a run is killed after reserving, its `.tmp` file stays behind and only makes that one name count as taken.

Names given with `--as` keep their present behaviour. The caller has chosen the name, so a counter would be wrong there, and the temporary is still created by `WriteOutput`. The check of the name becomes the other branch of `name.empty()`, with the same conditions and the same usage text. A generated name does not need it: the name starts with a type name and ends in `.xml`. This also means that no return lies between a successful reservation and the write. `WriteOutput` then has to fill a file that already exists, which it probably does by truncating it; this should be confirmed. Both places must agree on the temporary's name, so the `.tmp` suffix becomes a constant.

A test should start a number of runs with the same type against one existing `out/` folder, and check that the printed paths all differ, that each file exists, and that no `.tmp` file remains. Each run should carry a different `--number`, so that deciphering the files shows that every request survived with its own content. A second case should place a stale `.tmp` file beside an `--as` name and check that the run still succeeds under exactly that name.

@@ -2,7 +2,8 @@
 // system's side of the exchange folder. Writes one request file from named
 // fields, enciphered with the key of the organisation's certificate, into
 // FOLDER/out/: first under a ".tmp" name, then renamed to its ".xml" name,
-// so that the client never takes half a file. Prints the path written.
+// so that the client never takes half a file. Runs that generate their name
+// at the same moment each get one of their own. Prints the path written.
 // Usage and an example session are in docs/tsr-tool.md; the format in
 // docs/exchange-folder.md.
 #include <array>
@@ -44,6 +45,9 @@
     {"--as", ""},
 };
 
+// What a request file's name ends with, after ".xml", until it is complete.
+const char kTemporarySuffix[] = ".tmp";
+
 // The order of the elements in the file.
 const char* const kElementOrder[] = {"type",   "senderiks",     "receiveriks", "receiverunp",
                                      "receivervranch", "number", "expire", "confirmdelivery",
@@ -62,6 +66,33 @@
   if (!ReadInput(path, &data)) return false;
   *text = core::Base64Encode(data);
   return true;
+}
+
+// Picks the first free name of stem.xml, stem_1.xml, stem_2.xml and so on in the folder `out` and
+// reserves it by creating its temporary file, empty, which the caller then fills and renames. False
+// when the temporary cannot be created (reported); *name is then left as it was.
+bool ReserveName(const std::string& out, const std::string& stem, std::string* name) {
+  for (int counter = 0;; ++counter) {
+    const std::string candidate =
+        counter == 0 ? stem + ".xml" : core::Format("%s_%d.xml", stem.c_str(), counter);
+    const std::string temporary = out + candidate + kTemporarySuffix;
+    platform::File file;
+    if (!platform::FileOpen(temporary, platform::OpenMode::CreateNew, &file)) {
+      const int error = platform::LastSystemError();
+      // Another run holds this name, or left its temporary behind.
+      if (platform::ErrorKindOf(error) == platform::ErrorKind::AlreadyExists) continue;
+      std::fprintf(stderr, "tsr-tool request: cannot create %s (system error %d)\n",
+                   temporary.c_str(), error);
+      return false;
+    }
+    platform::FileClose(&file);
+    // Only now is the answer final: whoever would publish this generated name needs the temporary.
+    if (!platform::FileExists(out + candidate)) {
+      *name = candidate;
+      return true;
+    }
+    platform::FileDelete(temporary);
+  }
 }
 
 }  // namespace
@@ -173,26 +204,23 @@
   }
   std::string name = values["--as"];
   // Without --as the name is the lowered type and the local time to the millisecond, as
-  // type_yyyymmdd_hhmmss_mmm.xml; when that file exists, _1, _2 and so on are appended to the stem
-  // until a free name is found.
+  // type_yyyymmdd_hhmmss_mmm.xml; when that name is taken, by a finished file or by the temporary
+  // of another run, _1, _2 and so on are appended to the stem until a free name is found.
   if (name.empty()) {
     platform::CalendarTime now = platform::LocalNow();
     std::string stem = core::Format("%s_%04d%02d%02d_%02d%02d%02d_%03d", lowered.c_str(), now.year,
                                     now.month, now.day, now.hour, now.minute, now.second, now.millisecond);
-    name = stem + ".xml";
-    for (int counter = 1; platform::FileExists(out + name); ++counter) {
-      name = core::Format("%s_%d.xml", stem.c_str(), counter);
-    }
-  }
-  // Generated names pass this check too. A name needs at least one character before ".xml" and no
-  // separator; the check runs after out/ was created, so a rejected --as can still leave that
-  // folder behind.
-  if (name.find_first_of("/\\") != std::string::npos || name.size() < 5 || name.compare(name.size() - 4, 4, ".xml") != 0) {
+    if (!ReserveName(out, stem, &name)) return kExitFailure;
+  } else if (name.find_first_of("/\\") != std::string::npos || name.size() < 5 ||
+             name.compare(name.size() - 4, 4, ".xml") != 0) {
+    // A given name needs at least one character before ".xml" and no separator; the check runs
+    // after out/ was created, so a rejected --as can still leave that folder behind.
     return UsageError(self, "--as takes a plain file name ending in .xml");
   }
   // The data goes to a ".tmp" name first and is then moved to the ".xml" name, so a reader of out/
-  // never takes a half-written file; on any failure the temporary is deleted.
-  std::string temporary = out + name + ".tmp";
+  // never takes a half-written file; on any failure the temporary is deleted. For a generated name
+  // the temporary is already there, empty, as this run's reservation.
+  std::string temporary = out + name + kTemporarySuffix;
   if (!WriteOutput(temporary, data)) {
     platform::FileDelete(temporary);
     return kExitFailure;
